Several console tests that expect a line to fail look only at part of what the line did. They cover slash words that are not comments, unknown words, goals and scores with no match or at the score limit, and refused pickLadderEnabled values. None of them checks that the line wrote nothing to the output stream, and the unknown-word checks would also accept a second message or a missing line end. The console promises one error line per failed line, so these tests should notice when that promise is broken.

The tests that run a failing line and keep its Outcome in outcome or atTheTop get three things back: ok, out and err. In the places I am concerned with, they check ok and err and never look at out. The comparison of err is also uneven. The match and pickLadderEnabled tests compare the whole text, while the two unknown-word tests use starts_with and ignore everything after the part they name.

This matters because the console makes a definite promise about failure. Its header says that a line either succeeds or fails with one line on the error stream. It also says that the output of a running line is collected and is written before the error if the line fails. So a command that says something and then throws does put that text on the output stream, and these tests would let it through.

Take the line "jump". Suppose its error were the text t:1: unknown command or variable "jump" with a line end, followed by a second message. The present starts_with check passes, because only the beginning is compared. With the new check, the first line end is at index 39, while the last character of the longer text is further on, so the comparison of find('\n') with size() - 1 fails. An error without any line end also passes today, and it fails on ends_with afterwards.

The other example is "pickLadderEnabled 1.5". If the console printed pickLadderEnabled = "1" to the output and then refused the value with the right error text, the present test would pass, since ok is false and err is exactly as expected. Under the new lines, out has to be empty, so the stray text is reported together with the line that caused it.

I could add an EXPECT_EQ on outcome.out in each of these places. That repeats the same statement five times, and the next test for a failing line could forget it again. A fixture helper that runs a line which must fail, checks the general promise and returns the error text keeps the rule in one place. Each test then states only the message it expects. I call it failure, and it uses run as the tests do now, so the streams and the error prefix are handled as before.

The line-end check has one trap. For an empty string, find('\n') gives npos, and size() - 1 wraps round to the same value, so that comparison alone would accept a line that fails in silence. This is why the helper also requires ends_with('\n'), which is false for empty text. Together, the two checks mean that there is exactly one line end and that it is the last character. Neither needs another header, since both are members of std::string. I keep the checks as EXPECTs, because the helper has to return a value and the caller's own comparison is still useful after a failure.

The starts_with comparisons stay as they are. The header shows that the console has suggestions for unknown names, so the text after the quoted word may vary with the known names, and the test deliberately leaves that open. Any such suggestion still has to stand on the same line, which the helper now confirms without fixing its wording. The comparisons of whole error texts keep their expected strings, so no existing check gets weaker. The messages printed when a check fails still name the line, and the pickLadderEnabled test now names the whole line instead of the value alone.

All of this should hold for the console as it stands. Unknown words and refused values are thrown as errors, and Host::scoreGoal and Host::setScores are documented to throw HostError without a match. The one thing I infer is that the goal command writes its score line after scoreGoal returns, so a refused goal probably leaves the output empty; running the goal tests settles that. What the tests should pin down is the whole result of a failed line: false, no output and one complete error line.

@@ -44,6 +44,22 @@
     EXPECT_TRUE(outcome.ok) << line << ": " << outcome.err;
     EXPECT_EQ(outcome.err, "") << line;
     return outcome.out;
+  }
+
+  // Runs `line`, which must fail, and returns its error text.
+  std::string failure(std::string_view line) {
+    // A failed line writes nothing to the output and exactly one line to the error stream. Both
+    // are checked here, so that a test that compares only the start of the error still notices a
+    // second message or a missing line end.
+    const Outcome outcome = run(line);
+    EXPECT_FALSE(outcome.ok) << '"' << line << '"';
+    EXPECT_EQ(outcome.out, "") << '"' << line << '"';
+    // For an empty text, find and size() - 1 would agree on npos; ends_with refuses it.
+    EXPECT_TRUE(outcome.err.ends_with('\n'))
+        << '"' << line << "\": " << outcome.err;
+    EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1)
+        << '"' << line << "\": " << outcome.err;
+    return outcome.err;
   }
 
   // Turns every pickup of `team` ("blue" or "orange") off by hand.
@@ -184,10 +200,9 @@
   // One slash, or two anywhere but first, make no comment: the line runs,
   // and names no command.
   for (const char* line : {"/", "/ / comment", "/x", "x//", "x/ /y"}) {
-    const Outcome outcome = run(line);
-    EXPECT_FALSE(outcome.ok) << '"' << line << '"';
-    EXPECT_TRUE(outcome.err.starts_with("t:1: unknown command or variable"))
-        << '"' << line << "\": " << outcome.err;
+    const std::string error = failure(line);
+    EXPECT_TRUE(error.starts_with("t:1: unknown command or variable"))
+        << '"' << line << "\": " << error;
   }
 }
 
@@ -195,16 +210,15 @@
   // Near misses: a command in the wrong case, a command with a letter too many, and a variable
   // whose plugin is not loaded.
   for (const char* line : {"jump", "Map", "pickLadderEnabled 1", "plugins"}) {
-    const Outcome outcome = run(line);
-    EXPECT_FALSE(outcome.ok) << line;
+    const std::string error = failure(line);
     // The error names only the first word, so "pickLadderEnabled 1" is reported without its value.
     // Where there is no blank, find gives npos and substr takes the whole line.
     const std::string word(
         std::string_view(line).substr(0, std::string_view(line).find(' ')));
-    // Compared only up to the word, leaving open whatever the message adds after it.
-    EXPECT_TRUE(outcome.err.starts_with("t:1: unknown command or variable \"" +
-                                        word + "\""))
-        << outcome.err;
+    // Compared only up to the word, leaving open whatever the message adds after it on its line.
+    EXPECT_TRUE(error.starts_with("t:1: unknown command or variable \"" + word +
+                                  "\""))
+        << error;
   }
 }
 
@@ -258,9 +272,7 @@
   EXPECT_EQ(ok("match none"), "");
   EXPECT_EQ(ok("status"), "match: none\n" + allPickups);
   for (const char* line : {"goal blue", "score 1 1"}) {
-    const Outcome outcome = run(line);
-    EXPECT_FALSE(outcome.ok) << line;
-    EXPECT_EQ(outcome.err, "t:1: no match is running\n") << line;
+    EXPECT_EQ(failure(line), "t:1: no match is running\n") << line;
   }
 
   // A match made by "map" carries the map's name into the status, which one made by "match new"
@@ -274,9 +286,8 @@
   EXPECT_EQ(
       ok("status"),
       "match: running on Stadium, blue -2, orange 2147483647\n" + allPickups);
-  const Outcome atTheTop = run("goal orange");
-  EXPECT_FALSE(atTheTop.ok);
-  EXPECT_EQ(atTheTop.err, "t:1: the orange score cannot go higher\n");
+  EXPECT_EQ(failure("goal orange"),
+            "t:1: the orange score cannot go higher\n");
 
   // Replaces the match at the limit with one at 0 to 0, in which orange can score again.
   EXPECT_EQ(ok("map"), "map arena: a new match at 0:0\n");
@@ -373,9 +384,7 @@
   // "1 1" is refused as one value made of two words, which is no number, and not as a surplus
   // argument; the error therefore quotes it whole.
   for (const char* value : {"-1", "1.5", "-0.01", "on", "1 1"}) {
-    const Outcome outcome = run("pickLadderEnabled " + std::string(value));
-    EXPECT_FALSE(outcome.ok) << value;
-    EXPECT_EQ(outcome.err,
+    EXPECT_EQ(failure("pickLadderEnabled " + std::string(value)),
               "t:1: pickLadderEnabled takes a number from 0 to 1, not \"" +
                   std::string(value) + "\"\n");
   }
